The question dialog's width depends on the previous question: after one with a long default answer, a shorter answer can still get a needlessly wide dialog. Size the dialog from the current prompt and answer alone, so the same question always gets the same width.

Prepare takes editWidth from Edit->width(), which is the width that the previous Prepare gave the field. It raises this value to ew + Margin if that is larger, lowers it to 3 * ew if that is smaller, and otherwise keeps it. The dialog is then made at least Margin wider than the result. The middle case is the problem, because there the dialog's width can come entirely from the last answer. The lowering case also falls short, since 3 * ew can still be far more than this answer needs. The field itself is later set to ew or EditMinWidth, so the surplus appears only as empty space around it and between the buttons.

Take a short prompt and an answer with ew 600, which leaves the field 600 wide. The next answer has ew 225. Now 225 + 70 does not exceed 600 and 3 * 225 is not below 600, so editWidth stays 600 and the dialog becomes 670 wide. Asked first, with the field at 121, the same question gives 295 + 70 = 365. With the new rule, ew + 2 * Margin is 365 in both orders.

I could keep the branches and start them from the constant 121, but then they do nothing useful. Whenever ew + Margin does not exceed 121, editWidth ends at 121 or less, and 121 + 70 is well below the starting width of 344. Only the ew + Margin case can ever widen the dialog, so a single comparison with ew + 2 * Margin says the same thing. It gives a first question the width it has now, and the prompt's own rule stays as it is.

The variable editWidth is then needed only for the field's real width, so it can become a const at that point. The comment there about the next Prepare starting from this value has to go, because it would be false. A test should prepare a long answer, then a medium one, and expect the DialogWidth() that a fresh dialog gives for the medium one. The existing sequence with a wide prompt followed by "kurz" and the answer "1" still returns to the start width.

@@ -104,20 +104,15 @@
     // 150.
     const int ew = PixelsPerCharacter * static_cast<int>(CodePointCount(answer));
 
-    // The dialog is at least Margin wider than the prompt and than the edit field's
-    // intermediate width, which grows with the answer from the width the last question left.
+    // The dialog is at least Margin wider than the prompt and two Margins wider than the answer's
+    // estimated width. Edit->width() plays no part: it is still that of the last question.
     int width = StartWidth;
-    // Example: with tw 300, 344 - 70 < 300, so width becomes 370. Edit width 121 and ew 150 give
-    // an editWidth of 220, and 220 + 70 does not exceed 370, so width stays 370.
+    // Example: with tw 300, 344 - 70 < 300, so width becomes 370. An ew of 150 asks for
+    // 150 + 2 * 70 = 290, which does not exceed 370, so width stays 370.
     if (width - Margin < tw)
         width = tw + Margin;
-    int editWidth = Edit->width();
-    if (ew + Margin > editWidth)
-        editWidth = ew + Margin;
-    else if (3 * ew < editWidth)
-        editWidth = 3 * ew;
-    if (editWidth + Margin > width)
-        width = editWidth + Margin;
+    if (ew + 2 * Margin > width)
+        width = ew + 2 * Margin;
 
     // The buttons share the spare width as three equal gaps. For width 370 that gives (370 - 81 -
     // 89) / 3 = 66, so OK sits at 66 and Abbruch at 213.
@@ -125,9 +120,8 @@
     OKBtn->move(okLeft, ButtonTop);
     EscBtn->move(2 * okLeft + OkWidth, ButtonTop);
 
-    // The field's real width is ew, but at least 150. Edit->width() at the next Prepare starts
-    // from this value.
-    editWidth = ew < EditMinWidth ? EditMinWidth : ew;
+    // The field's width is ew, but at least 150.
+    const int editWidth = ew < EditMinWidth ? EditMinWidth : ew;
     Edit->setGeometry((width - editWidth) / 2, EditTop, editWidth, EditHeight);
     Edit->setText(QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size())));
 
